A minidump currently holds one piece of process memory: the stack of the crashing thread. Whoever opens it sees the register values but not what they point to, and cannot see the bytes of the crashing instruction unless the exact binary is at hand. Please also include a small amount of memory around the instruction pointer, around the exception address and around the addresses held in the general-purpose registers, wherever those lie in readable mappings. The stack must stay the first entry of the memory list, the listed ranges must not overlap, and the dump should grow by only a few kilobytes.

The memory list in the dump is a fixed struct today: a `count` initialised to 1 and one `MemoryDescriptor` named `range`, which receives `stack`. Whatever the registers hold at the moment of the crash, the only process memory listed there is the crashing thread's stack. A reader learns that `rdi` was some heap address and that `rip` was some code address, but finds no bytes for either.

That hurts most in the usual cases. For a crash inside a method of a damaged object, the first question is what the object looks like, and its address is normally still in a register. For a crash in generated code, or in a library whose file is no longer available, the bytes around `rip` are the only way to disassemble the faulting instruction. The exception address matters too: when the program writes into read-only data, that address is readable, and its surroundings often tell which constant was hit.

I therefore want a small window around each of these addresses: `kPointerReach`, 128 bytes, on either side. There are seventeen addresses: the exception address, `rip`, and the fifteen general-purpose registers other than `rsp`. The stack pointer needs no window of its own, because the stack range already begins `kRedZone` below it and runs upwards. Seventeen windows of at most 256 bytes make at most 4352 bytes of memory, plus alignment and the descriptors, which is little beside a stack range that may go up to `kMaxStackBytes`.

The next question is how to know which addresses are readable. I could simply try to read around every register, but most registers hold small integers or flags, and a window that sticks out of its mapping would probably come back padded with zeros that look like real data. The loop over `maps.Next(m)` already visits every mapping and already uses `m.readable` to locate the stack. Placing the windows in that same pass costs no further read of `/proc/self/maps`, and it gives exact bounds to cut each window to.

So each window starts out empty, with only its address known. When a readable mapping contains the address, the window gets its bounds, cut to `m.start` and `m.end`. An address that lies in no readable mapping leaves its window empty, and the window is dropped later. This covers a null pointer, a jump to a wild address and an ordinary integer without any special case. The placement has to come first in the loop body, because the module part of the loop probably leaves early with `continue` for mappings without a file name, and heap memory is exactly such a mapping.

The windows will often overlap. Two registers commonly point into the same object, and for a signal that is not a fault the exception address equals `rip`. Crash readers probably index the memory list by address, and overlapping entries may be refused or may hide one another. Writing the same bytes twice is wasteful in any case. I therefore sort the windows by start and join those that overlap or touch, so that the list holds disjoint ranges.

The stack needs separate treatment. Frame pointers and pointers to locals fall inside the stack range, and their windows add nothing. I do not want to join them into the stack, since `stack` also goes into the thread record and should keep its present start and size. Instead, a window that overlaps the stack range loses the overlapping part, and it disappears if nothing is left.

One detail there deserves care: cutting on one side is only right if a window cannot stick out of the stack range on both sides. It cannot. A window lies within a single mapping, and the stack range ends at `m.end` of its own mapping unless it was limited to `kMaxStackBytes`. In the first case there is nothing of that mapping above the stack range, and in the second the stack range is far longer than a window of 256 bytes.

An example with small numbers: `rip` is 0x401156 in a readable mapping from 0x401000 to 0x402000, `rdi` is 0x404010 and `rax` is 0x404050, both in a readable mapping from 0x404000 to 0x405000. The other registers hold small integers and the exception address is 0. At present the memory list has `count` 1 and its stream is 20 bytes long, 4 for the count and 16 for the one descriptor.

With the windows, `rip` gives 0x4010d6 to 0x4011d6, a full 256 bytes. `rdi` is only 16 bytes above the start of its mapping, so its window is cut to 0x404000 and ends at 0x404090. `rax` gives 0x404000 to 0x4040d0. The last two join into one range of 208 bytes. The memory list then has a count of 3, with the stack first, the code second and the joined data range third, and its stream is 52 bytes long.

The stack cut can be shown the same way. Say the stack range starts at 0x7ffd10009f80 and `rbp` is 0x7ffd1000a040, well inside it. The window from 0x7ffd10009fc0 to 0x7ffd1000a0c0 overlaps the stack range and does not begin below it, so its start moves to the end of the stack range, it becomes empty and it is dropped. If `r10` is 0x7ffd10009f20, its window begins at 0x7ffd10009ea0, below the stack range, and its end is cut to 0x7ffd10009f80, which leaves 224 new bytes.

All this runs on the crashing thread inside a signal handler, so the new code must neither allocate nor call a library routine that is unsafe there. The windows go into `Storage`, and the sort is a plain insertion sort over at most seventeen entries, done in place. The descriptors are a small local array of eighteen entries of 16 bytes. The count and the descriptors are appended one after the other, and the stream size is taken from the file position, just as the module list does it.

For callers nothing changes in how the writer is used: the crash reporter passes the descriptor, the signal number, the signal information and the context as before. What does change is the content of the file. The memory list may hold up to eighteen entries instead of always one, and code that assumed exactly one entry would have to read the count. Keeping the stack as the first entry means that a reader which looks only at the first one still gets what it gets now. The record layout and the stream types stay as they are.

A test should crash, or raise a signal, with a known buffer address in a register, and check that the memory list contains a range around that address with the buffer's bytes. It should also check that a range contains `rip`, that the first entry equals the thread's stack descriptor, and that no two entries overlap. Two further cases are worth pinning down: a buffer right at the start of a mapping, where the window must not reach below it, and a jump to address 0, where no range for `rip` may appear and the rest of the dump must still be complete.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxBuildId = 64;
 // Notes beyond this many bytes of a note segment are not searched for the build id.
 constexpr size_t kMaxNoteBytes = 4096;
+// Bytes dumped on each side of an address that the crash involves.
+constexpr uint64_t kPointerReach = 128;
+// Those addresses: the exception address, the instruction pointer and the general registers except
+// the stack pointer, whose surroundings are in the stack memory already.
+constexpr int kWindowCount = 17;
 // The kernel sets this in uc_flags when the saved context holds a valid ss.
 constexpr unsigned long kSigcontextHasSs = 0x2;
 
@@ -49,6 +54,14 @@
   kStreamCount
 };
 
+// The memory around one address that the crash involves. It is empty (start equals end) until the
+// readable mapping that holds the address is found.
+struct Window {
+  uint64_t address;
+  uint64_t start;
+  uint64_t end;
+};
+
 // Static storage of the writer: the stacks of a crashed thread are too small for it.
 struct Storage {
   ContextAmd64 context;
@@ -60,6 +73,7 @@
   char currentPath[PATH_MAX + 1];
   uint8_t notes[kMaxNoteBytes];
   Elf64_Phdr headers[64];
+  Window windows[kWindowCount];
 };
 Storage g_storage;
 int g_processorCount = 1;
@@ -410,6 +424,57 @@
   }
 }
 
+// Sets up an empty window for every address that the crash involves.
+void InitWindows(const ContextAmd64& c, uint64_t exceptionAddress) {
+  const uint64_t addresses[] = {exceptionAddress, c.rip, c.rax, c.rcx, c.rdx, c.rbx,
+                                c.rbp,            c.rsi, c.rdi, c.r8,  c.r9,  c.r10,
+                                c.r11,            c.r12, c.r13, c.r14, c.r15};
+  static_assert(sizeof addresses / sizeof addresses[0] == kWindowCount);
+  for (int i = 0; i < kWindowCount; ++i) g_storage.windows[i] = {addresses[i], 0, 0};
+}
+
+// Opens the windows whose address lies in the mapping, cut to the mapping's bounds.
+void PlaceWindows(const Mapping& m) {
+  if (!m.readable) return;
+  for (Window& w : g_storage.windows) {
+    if (w.address < m.start || w.address >= m.end) continue;
+    w.start = w.address - m.start > kPointerReach ? w.address - kPointerReach : m.start;
+    w.end = m.end - w.address > kPointerReach ? w.address + kPointerReach : m.end;
+  }
+}
+
+// Turns the open windows into disjoint ranges in address order, without the stack memory that is
+// dumped anyway. Returns their number; they are the first ones in the storage.
+int MergeWindows(uint64_t stackStart, uint64_t stackEnd) {
+  Window* windows = g_storage.windows;
+  int count = 0;
+  for (int i = 0; i < kWindowCount; ++i) {
+    Window w = windows[i];
+    if (w.start < stackEnd && w.end > stackStart) {
+      // The stack memory ends with its mapping or is much longer than a window, so a window
+      // reaches out of it on one side at most.
+      if (w.start < stackStart) {
+        w.end = stackStart;
+      } else {
+        w.start = stackEnd;
+      }
+    }
+    if (w.start >= w.end) continue;
+    int at = count++;
+    for (; at > 0 && windows[at - 1].start > w.start; --at) windows[at] = windows[at - 1];
+    windows[at] = w;
+  }
+  int merged = 0;
+  for (int i = 0; i < count; ++i) {
+    if (merged > 0 && windows[i].start <= windows[merged - 1].end) {
+      if (windows[i].end > windows[merged - 1].end) windows[merged - 1].end = windows[i].end;
+    } else {
+      windows[merged++] = windows[i];
+    }
+  }
+  return merged;
+}
+
 // Release "6.1.0-18-amd64" gives 6, 1 and 0.
 void ParseRelease(const char* release, uint32_t (&numbers)[3]) {
   const char* p = release;
@@ -506,7 +571,8 @@
 
   // Modules: every ELF file mapped from its start, spanning all its consecutive mappings. The same
   // pass finds the readable mapping that holds (or, after a stack overflow, lies just above) the
-  // stack pointer.
+  // stack pointer, and the readable mappings that hold the other addresses of the crash.
+  InitWindows(context, exception.exceptionAddress);
   const uint64_t sp = context.rsp;
   uint64_t stackStart = 0;
   uint64_t stackEnd = 0;
@@ -517,6 +583,7 @@
     MapsReader maps;
     Mapping m;
     while (maps.Next(m)) {
+      PlaceWindows(m);
       if (m.readable && stackEnd == 0 && m.end > sp && m.start <= sp + kPageSize) {
         stackStart = m.start > sp - kRedZone ? m.start : sp - kRedZone;
         stackEnd = m.end - stackStart > kMaxStackBytes ? stackStart + kMaxStackBytes : m.end;
@@ -555,7 +622,7 @@
   out.Append(g_storage.modules, sizeof(Module) * count);
   directory[kModuleList] = {kModuleListStream, {out.position() - modulesAt, modulesAt}};
 
-  // The crashing thread: its stack memory, then the thread list and the memory list naming it.
+  // The crashing thread: its stack memory, then the thread list naming it.
   out.AlignTo(16);
   MemoryDescriptor stack{stackStart, {static_cast<uint32_t>(stackEnd - stackStart), 0}};
   stack.memory.rva = out.AppendMemory(stackStart, stackEnd - stackStart);
@@ -568,12 +635,22 @@
   threads.thread.threadContext = contextAt;
   directory[kThreadList] = {kThreadListStream,
                             {sizeof threads, out.Append(&threads, sizeof threads)}};
-  struct {
-    uint32_t count = 1;
-    MemoryDescriptor range{};
-  } memory;
-  memory.range = stack;
-  directory[kMemoryList] = {kMemoryListStream, {sizeof memory, out.Append(&memory, sizeof memory)}};
+
+  // The memory around the addresses of the crash, then the memory list: the stack comes first.
+  MemoryDescriptor ranges[1 + kWindowCount] = {stack};
+  uint32_t rangeCount = 1;
+  const int windowCount = MergeWindows(stackStart, stackEnd);
+  for (int i = 0; i < windowCount; ++i) {
+    const Window& w = g_storage.windows[i];
+    const uint64_t size = w.end - w.start;
+    out.AlignTo(16);
+    const uint32_t at = out.AppendMemory(w.start, size);
+    ranges[rangeCount++] = {w.start, {static_cast<uint32_t>(size), at}};
+  }
+  out.AlignTo(4);
+  uint32_t memoryAt = out.Append(&rangeCount, sizeof rangeCount);
+  out.Append(ranges, sizeof(MemoryDescriptor) * rangeCount);
+  directory[kMemoryList] = {kMemoryListStream, {out.position() - memoryAt, memoryAt}};
 
   directory[kLinuxMaps] = {kLinuxMapsStream, out.AppendFile("/proc/self/maps")};
   directory[kLinuxProcStatus] = {kLinuxProcStatusStream, out.AppendFile("/proc/self/status")};
